The Python help of `usermat_resin` says how many stress components it accepts, but not what a resin caller needs to fill `ustatev` and `prop`. It leaves out the meaning of the state variables, the minimum counts of state variables and properties, and the accepted models. It also does not say that no failure criterion can be chosen by material name under the ANSYS interface. Please have the help state all of this, worded the same as in `umat_resin` where both give the same facts. The help of `umat_resin` and the behaviour of both routines must stay as they are.

The help text of `usermat_resin` currently has two parts. The first says that it is `umat_resin` under the ANSYS USERMAT interface, through one call of `wrapper.abq_umat_to_ansys_usermat`. The second is `TAVRIN_ANSYS_LAYOUT` followed by `TAVRIN_ANSYS_FOUR_COMPONENTS`, which cover component counts and element axes. Nothing in it is specific to the resin. The facts a caller needs are in the texts of `umat_resin`: the state slots sit in the description of `statev`, and the refusal limits sit in its long description.

The argument descriptions do not close that gap. The ANSYS list comes from `TAVRIN_USERMAT_ENTRY_ARGS`, which I know also serves the Prony and Shokrieh entries, so it can only call `ustatev` state variables and `prop` material constants. Take a caller who passes 20 state variables. Today the help of `usermat_resin` gives no hint that this is too few, while the help of `umat_resin` says `nstatv < 22` latches -2. With the new text the ANSYS entry states the same limit under its own argument name, `nstatev`. Likewise, a caller who runs model 4 with 23 properties can now read there that this model needs 25.

The material name is the less obvious part. `umat_resin` chooses its failure criterion from tags in the name, and a '_FATIGUE' tag makes it count cycles in every step. USERMAT has no name argument, and the adapter header defines a fixed name, "ABQ_WRAPPER", that the adapters hand to a UMAT instead. That name has 11 characters. The shortest criterion tags occupy columns 10-14 and '_FATIGUE' occupies columns 29-36, so none of them can be present. The help should therefore say that none of the tagged criteria is selected, and that cycles are counted only in steps marked by row 2 of `shokriehdata::cycleprops`. I do not describe which criterion, if any, applies without a tag, because that is decided in the routine itself.

I could replace `sa::ustatev` with a resin-specific descriptor, which would put the slot list directly on the argument. However, the list arrives as one macro, so I would have to spell out the whole USERMAT argument list here or change a header that other entries share. The routine text is the better place, since it already belongs to this entry alone. A bare reference to `umat_resin` would be shorter, and I do use one for the tables it reads. The slot numbers and limits are different, because a caller needs them while sizing and filling the arrays.

Copying the slot list would leave two long strings that have to be kept equal by hand. I therefore move the slot list and the refusal limits into two macros of string literals, and both routines use them. Macros fit because the descriptions are built by joining adjacent literals, which a `constexpr` character pointer cannot take part in. The existing `TAVRIN_ANSYS_LAYOUT` is already used in the same way. The refusal macro starts at "< 22", so each routine puts its own argument name in front of it, `nstatv` or `nstatev`.

The help of `umat_resin` must come out character for character as before. Its `statev` description is still "state: " followed by the same slots from "1 cycle n" to "22 equivalent fatigue stress". Its refusal sentence still runs from `nstatv < 22` to 0.0005, followed by two spaces and "Layout:". Only the places where the literals break differ, and the joined string does not show them.

One difference in wording is deliberate. The text of `umat_resin` says that it latches -2 and changes nothing. For the ANSYS entry I write only that it latches -2, because the list sets `sedpl` and `epseq` to 0 in place, and the adapter probably does so even when the material routine refuses. The promise that nothing is touched remains only where `TAVRIN_ANSYS_LAYOUT` makes it, for unsupported component counts.

The new help quotes the adapter's name literally, so it would become false if that constant changed, for example to a longer name that carries a tag. I add a `static_assert` that compares `adapter_material_name` with the quoted text, so such a change stops the build here. It needs `std::string_view`, and I include its header directly. The remarks on `statev(12)` and on the property minimum move next to the macros, since the strings they explain now live there.

A test should pin down that the docstring of `usermat_resin` contains the slot list, `nstatev < 22`, the limits 21 and 25, and 'ABQ_WRAPPER'. It should also compare the full `umat_resin` docstring with its present value, because that text is now assembled from pieces. No numerical test is needed, because the descriptors' kinds, intents, extents and defaults are not touched.

@@ -1,4 +1,6 @@
 // Module toplevel: the resin material routine.
+#include <string_view>
+
 #include "solver/resin_material.hpp"
 #include "tables/toplevel_material_args.hpp"
 
@@ -7,6 +9,19 @@
 using namespace dsl;
 namespace ma = material_args;
 namespace sa = solver_args;
+
+// Help text that umat_resin and usermat_resin both give. These are macros, because the doc strings
+// are joined from literals. For statev(12) = 1000(1 - life), a consumed life of 0.25 leaves 750.
+#define TAVRIN_RESIN_STATE_SLOTS                                                                                  \
+  "1 cycle n, 2 di1, 3 effort d, 4-5 degraded moduli, 6 consumed life, 7 dmises, 8 and 19 largest and smallest " \
+  "normalised equivalent stress of the period, 9 cycle jump, 10 strain energy density, 12 remaining life "        \
+  "1000(1 - life), 13 cycles to failure, 14 equivalent plastic strain (model 4), 16 xt, 17 degradation factor, "  \
+  "18 failed (1.0), 20 load period, 21 periods with a global jump, 22 equivalent fatigue stress"
+// What follows the name of the state variable count. The property minimum is 21, or 25 for models 0
+// and 4.
+#define TAVRIN_RESIN_REFUSALS                                                                                     \
+  "< 22 (after a warning line on the first increment), a model outside 0-7 or too few properties (21; 25 for "    \
+  "models 0 and 4); -2 for a load period below 0.0005."
 
 // Module toplevel gets its long description only here, because the other toplevel tables name the
 // module with a short text or none.
@@ -23,8 +38,7 @@
 // criterion tags must be tested longest first: a name with '_GPHASTRAIN' in columns 10-20 also has
 // '_GPHA' in 10-14, so testing the short tag first would never pick the strain variant. The column
 // spans match the tag lengths: 11 characters for '_GPHASTRAIN' in 10-20 and 8 for '_FATIGUE' in
-// 29-36. For statev(12) = 1000(1 - life), a consumed life of 0.25 leaves 750. The property minimum
-// is 21, or 25 for models 0 and 4.
+// 29-36.
 TAVRIN_ROUTINE_DOC(
     umat_resin, toplevel::umat_resin,
     "stress, tangent and state of a thermoset resin point: temperature-dependent constants, one of eight stress "
@@ -37,17 +51,12 @@
     "cycle settings; no column: not a fatigue step), shokriehdata::dnf (jump algorithm 4), jobdata::nsteps and "
     "debugdata::edebug.  Name tags: columns 10-20 '_GPHASTRAIN', else 10-14 '_GPHA', '_GPRA', '_GPBA', '_GPDP' "
     "select the criterion; columns 29-36 '_FATIGUE' count cycles in every step.  Latches -2 and changes nothing "
-    "for nstresscomp other than 4 or 6, nstatv < 22 (after a warning line on the first increment), a model "
-    "outside 0-7 or too few properties (21; 25 for models 0 and 4); -2 for a load period below 0.0005.  Layout: "
-    "nstresscomp 4 or 6 (nnormal, nshr not read).",
+    "for nstresscomp other than 4 or 6, nstatv " TAVRIN_RESIN_REFUSALS "  Layout: nstresscomp 4 or 6 (nnormal, "
+    "nshr not read).",
     inplace(Real, "spannung", "nstresscomp")
         .describe("stress (MPa), solver order; updated in place (components 1-4 when nstresscomp is 4)"),
     inout(Real, "statev", "nstatv")
-        .describe("state: 1 cycle n, 2 di1, 3 effort d, 4-5 degraded moduli, 6 consumed life, 7 dmises, 8 and 19 "
-                  "largest and smallest normalised equivalent stress of the period, 9 cycle jump, 10 strain "
-                  "energy density, 12 remaining life 1000(1 - life), 13 cycles to failure, 14 equivalent "
-                  "plastic strain (model 4), 16 xt, 17 degradation factor, 18 failed (1.0), 20 load period, "
-                  "21 periods with a global jump, 22 equivalent fatigue stress"),
+        .describe("state: " TAVRIN_RESIN_STATE_SLOTS),
     out(Real, "tangente", "nstresscomp,nstresscomp")
         .describe("tangent stiffness (MPa), solver order; from Python the received tangent is zero"),
     sa::sse.describe("specific elastic strain energy; not written (the strain energy density goes to statev(10))"),
@@ -71,11 +80,21 @@
 
 // usermat_resin mirrors usermat_prony and usermat_shokrieh. Its ANSYS list comes from
 // TAVRIN_USERMAT_ENTRY_ARGS, which sets sedpl and epseq to 0 in place, updates sedel, and leaves
-// var0-var8 unchanged.
+// var0-var8 unchanged. That shared list describes ustatev and prop in general words only, so the
+// resin's state slots and limits stand in the routine text. USERMAT has no material name, and the
+// text quotes the fixed one that the adapter hands to umat_resin.
+static_assert(std::string_view(tavrin::wrapper::adapter_material_name) == "ABQ_WRAPPER",
+              "the help of usermat_resin quotes the adapter's material name and says it has no tag");
 TAVRIN_ROUTINE_DOC(usermat_resin, toplevel::usermat_resin,
                    "the resin material routine umat_resin under the ANSYS USERMAT interface (one call of "
                    "wrapper.abq_umat_to_ansys_usermat)"
-                   "\n\n" TAVRIN_ANSYS_LAYOUT "  " TAVRIN_ANSYS_FOUR_COMPONENTS,
+                   "\n\n"
+                   "Reads the tables that umat_resin reads.  ustatev: " TAVRIN_RESIN_STATE_SLOTS
+                   ".  prop: resin property vector (two temperature blocks; see resin.getresinproperties).  "
+                   "umat_resin gets the fixed material name 'ABQ_WRAPPER', which has no name tag: none of the "
+                   "tagged failure criteria is selected, and cycles are counted only in fatigue steps (row 2 of "
+                   "shokriehdata::cycleprops = 1.0).  Latches -2 for nstatev " TAVRIN_RESIN_REFUSALS
+                   "  " TAVRIN_ANSYS_LAYOUT "  " TAVRIN_ANSYS_FOUR_COMPONENTS,
                    TAVRIN_USERMAT_ENTRY_ARGS);
 
 }  // namespace
